The drive query tests only support one question per asking window. What an earlier answer left in the recorded tag and text is cleared only when an `Asker` is constructed, so a second question can be judged on the first one's answer. The driver, however, may put many questions to a form. Please make each question's recorded result its own, including how many answers arrived. Also cover several questions in a row: two labels on one form, a caption that changes between questions, and an unknown name asked after a known one.

`Asker` plays the driver's side of the exchange: its window procedure receives `WM_COPYDATA` and stores the tag and the text in static members. These have to be static because `Proc` is a plain callback without an object. The constructor sets `tag` to 0 and clears `text` after creating the window, and that is the only point where a previous result is discarded. `Ask` sends the registered message and does not touch the stored values beforehand.

This is adequate while an `Asker` puts one question, as the unknown-name test does. It breaks down as soon as the same window asks again. Suppose a form has a label `LabDestino` with the caption "Pasta de destino", and the test asks for it and then for `LabNenhum`. Under the present lines the second call can correctly return 0 with nothing sent, and yet `Asker::text` still holds "Pasta de destino" and `Asker::tag` still holds the first answer's tag. The check that the text is empty would then fail against a form that behaves correctly.

The opposite error is worse, because it is silent. If a test asks for the same label twice, and the second question returned 1 without sending anything, the comparison with the caption would still pass on the text left from the first question. Any test with more than one question therefore needs the record to start empty each time. Constructing a fresh `Asker` per question would also do that, but it relies on every test author remembering it, and it would not represent one driver window asking repeatedly.

I move the reset from the constructor to the start of `Ask`, before the atom is made and the message is sent. `SendMessageW` returns only after the form has handled the question, so an answer the form sends while handling it is recorded by the time `Ask` returns. With the reset in `Ask`, the one in the constructor has no purpose: the recorded values mean something only after a question. Keeping both would suggest that the constructor's reset still matters. `Ask` can stay `const`, since the members it clears are static.

Tag and text alone also cannot say how often the form answered. Two identical `WM_COPYDATA` messages leave the same values as one, and a message with tag 0 and no characters looks the same as no message. I add a counter, `answers`, which `Proc` increments for each `WM_COPYDATA` and `Ask` sets back to 0. The unknown-name test can then state directly what its name promises, that nothing is sent, in addition to the checks on `text` and `tag`, which stay as they are.

In the `LabDestino` and `LabNenhum` example, the new lines give a return of 1, the text "Pasta de destino" and `answers` equal to 1 after the first question. After the second they give a return of 0, an empty text, a tag of 0 and `answers` equal to 0. The second result now depends only on what the form did for the second question.

Three new cases use this. The first puts two labels with different names and captions on one form and asks for each in turn, which pins down that the name selects the component; a form with a single label could not show that. The second changes the caption after the first answer and asks again, so a form that kept the old text would be caught. The third is the known name followed by an unknown one, which is exactly the sequence the old reset could not support.

The new cases need labels with an owner, a parent, a name and a caption, so I add a small `AddLabel` function next to the fixture. It returns the label because the caption case has to change it later. The form owns the label and frees it as it goes, so the raw pointer needs no cleanup in the test.

I keep the expectations to behaviour that the protocol already implies. `FindComponent` ignores case, so the form probably accepts a name in different case too, but whether that is part of the driver's contract still has to be checked, and I leave it out. The same goes for a label with an empty caption, where a return of 1 with no characters is likely but not established. The form's side needs no change: only the test's recording of answers is at fault.

@@ -19,6 +19,7 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       tag = data->dwData;
       text.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+      ++answers;
       return TRUE;
     }
     return ::DefWindowProcW(wnd, msg, wparam, lparam);
@@ -30,12 +31,14 @@
     wc.lpszClassName = L"QrlDriveQueryAsker";
     ::RegisterClassW(&wc);
     wnd = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~Asker() { ::DestroyWindow(wnd); }
+  // Asks `form` for the text of `name`; the form's answer. What an earlier
+  // question brought is forgotten first: tag, text and answers are this one's.
+  LRESULT Ask(Form& form, const wchar_t* name) const {
     tag = 0;
     text.clear();
-  }
-  ~Asker() { ::DestroyWindow(wnd); }
-  // Asks `form` for the text of `name`; the form's answer.
-  LRESULT Ask(Form& form, const wchar_t* name) const {
+    answers = 0;
     const ATOM atom = ::GlobalAddAtomW(name);
     const LRESULT answer = ::SendMessageW(form.Handle(), ::RegisterWindowMessageW(L"QrlDriveQuery"),
                                           reinterpret_cast<WPARAM>(wnd), atom);
@@ -45,9 +48,19 @@
   HWND wnd = nullptr;
   static inline ULONG_PTR tag = 0;
   static inline std::wstring text;
+  static inline int answers = 0;  // how many WM_COPYDATA the question brought
 };
 
 class DriveQueryTest : public UiTest {};
+
+// A label on `form`, which owns it.
+Label* AddLabel(Form& form, const wchar_t* name, const wchar_t* caption) {
+  auto* label = new Label(&form);
+  label->SetParent(&form);
+  label->SetName(name);
+  label->SetCaption(caption);
+  return label;
+}
 
 TEST_F(DriveQueryTest, APlainFormSendsTheLabelsTextTaggedForTheDriver) {
   Form form(nullptr);
@@ -68,6 +81,41 @@
   EXPECT_EQ(asker.Ask(form, L"LabNenhum"), 0);
   EXPECT_TRUE(Asker::text.empty());
   EXPECT_EQ(Asker::tag, 0u);
+  EXPECT_EQ(Asker::answers, 0);
+}
+
+TEST_F(DriveQueryTest, EachNameBringsItsOwnLabelsTextOnce) {
+  Form form(nullptr);
+  AddLabel(form, L"LabOrigem", L"Pasta de origem");
+  AddLabel(form, L"LabDestino", L"Pasta de destino");
+  Asker asker;
+  EXPECT_EQ(asker.Ask(form, L"LabOrigem"), 1);
+  EXPECT_EQ(Asker::text, L"Pasta de origem");
+  EXPECT_EQ(Asker::answers, 1);
+  EXPECT_EQ(asker.Ask(form, L"LabDestino"), 1);
+  EXPECT_EQ(Asker::text, L"Pasta de destino");
+  EXPECT_EQ(Asker::answers, 1);
+}
+
+TEST_F(DriveQueryTest, ALaterQuestionBringsTheCaptionOfThatMoment) {
+  Form form(nullptr);
+  Label* label = AddLabel(form, L"LabEstado", L"A copiar");
+  Asker asker;
+  EXPECT_EQ(asker.Ask(form, L"LabEstado"), 1);
+  EXPECT_EQ(Asker::text, L"A copiar");
+  label->SetCaption(L"Terminado");
+  EXPECT_EQ(asker.Ask(form, L"LabEstado"), 1);
+  EXPECT_EQ(Asker::text, L"Terminado");
+}
+
+TEST_F(DriveQueryTest, AnUnknownNameAfterAKnownOneSendsNothing) {
+  Form form(nullptr);
+  AddLabel(form, L"LabDestino", L"Pasta de destino");
+  Asker asker;
+  EXPECT_EQ(asker.Ask(form, L"LabDestino"), 1);
+  EXPECT_EQ(asker.Ask(form, L"LabNenhum"), 0);
+  EXPECT_TRUE(Asker::text.empty());
+  EXPECT_EQ(Asker::answers, 0);
 }
 
 }  // namespace
